The shape drawing code loses track of its GDI regions when a frame does not run to its normal end. Calling RGN_Init on a canvas whose frame was never applied leaves that frame's region alive with nobody owning it, and so does RGN_Apply when the window refuses the region. If painting a shape's picture throws, the canvas stays clipped to that shape, regions leak, and the Tag names a region already deleted. In these cases regions should be released and the canvas left usable. Ordinary drawing, the Tag format and the public functions should behave as today.

A canvas owns its pending region only through the number in its Tag, so whichever function rewrites that number is responsible for the region behind it. The normal sequence respects this: a union deletes the old region after combining it, and RGN_Apply passes the last one to the window. The trouble lies on the paths that leave this sequence early, and there are three of them in this code.

The first is RGN_Init. It assigns "0," plus the mode text to canvas.Tag without looking at what the Tag held before. Take a canvas whose Tag is "7,1", with region 7 pending because shapes were drawn and RGN_Apply was never reached. After RGN_Init with mode 1 the Tag reads "0,1" and region 7 is still in the handle table, although nothing knows its number any more. Each frame abandoned this way costs one region for the rest of the process.

The second is RGN_Apply, which ignores the result of SetWindowRgn and then sets the handle in the Tag to 0. The comment there says that the window owns the region from that point on, but that is only true when a window accepted it. A canvas that is not loaded has an hwnd of 0, so there is no window to take the region. By the platform's convention SetWindowRgn returns 0 in that case and the caller keeps ownership.

The third is an exception while a picture is being painted. paint_shape selects the clip, may load the picture form on its first use, paints, and only then clears the clip and deletes the region. Loading a form can run a Load handler, and both loading and painting can allocate, so neither can be assumed never to throw. If one does, the clip region leaks and the canvas's device context stays confined to that one shape.

RGN_Draw makes this third case worse, because it writes the Tag only after painting. Suppose the Tag is "7,1" and the union produces region 8. add_shape has already deleted 7 when paint_shape throws, so the Tag still says "7,1" while 8 is alive and unnamed. The next RGN_Draw then tries to unite with a dead handle, and the outline collected so far is lost.

The cure for that ordering is to write the new handle into the Tag as soon as the union has returned it. With the same input the Tag becomes "8,1" before any painting starts, and an exception leaves it naming a live region. previous is still the local value read at the start, so the test for the first shape of a frame, which decides whether Cls runs, gives the same answer as now. When nothing throws, the Tag holds the same text at the end of the call.

For the regions and the brush I want ownership expressed by scope instead of by a DeleteObject call at the end of each function. A small move-only class, OwnedObject, holds a handle, deletes it in its destructor and gives it up through release(). make_shape and add_shape return it, so each internal caller either keeps the region for its own scope or visibly hands it on. Adding try and catch blocks around the painting would also work, but every future drawing step would have to repeat them.

The clip needs separate treatment, because undoing it means calling SelectClipRgn with 0, not deleting an object. ClipScope does that in its destructor. In paint_shape it is declared after the region, so it is destroyed first: the clipping is removed and then the region is deleted, which is the order the present code uses. It keeps a reference to the canvas and asks for hdc() both times, as the code does today, instead of remembering a device context handle.

One place deliberately keeps a plain handle, namely the previous argument of add_shape. If make_shape fails there, the message box appears and End is called, and a test double for the window system probably throws from that point. An owning parameter would then delete previous while the caller's Tag still names it, which would create exactly the kind of stale handle I want to remove. Therefore previous is deleted only after the union exists, as it is now.

The fill in mode 2 gets the same ownership for its brush and its region. The old brush must be selected back before the new one is deleted, so I keep that SelectObject call explicit and let the brush die at the end of the block. I also build the region before selecting the brush, so that no call that can end in the failure message sits between selecting the brush and restoring the old one. The two temporaries now live until after invalidate, which should not matter, because invalidate only marks the back buffer for the next processing of events.

Deleting what an old Tag names calls for some care, because a form's Tag is free text before the toolkit first uses it. The helper discard_pending therefore acts only on a text that contains a comma, as every state text does, and only on a handle for which RegionData finds a live region. An empty Tag, "0,1" and a handle that somebody has already deleted all lead to no deletion. RGN_Init calls it just before it writes the fresh state.

RGN_Apply can use the same helper when SetWindowRgn returns 0. The check for a live region makes this safe even if the result is 0 after the window did take the region, because the handle is then no longer in the table. Whether our SetWindowRgn really returns 0 for a missing window still has to be checked, since the header does not spell it out. In both cases the Tag goes on to become "0,1" from "7,1", and DoEvents follows as before.

The public signatures must not move, as RGN_MakeShape and RGN_AddShape promise the caller a plain handle that it owns. Both simply call release() on the internal result, so their callers receive the same thing as today. RGN_PaintShape needs no change, because paint_shape keeps its parameters. Building the clip with make_shape at the final position also gives the same region as building it at the origin and offsetting it afterwards.

Tests can rely on live_objects. Drawing a shape, calling RGN_Init again and counting regions should give the number from before the draw, and so should RGN_Apply on an unloaded canvas, provided the check on SetWindowRgn's result holds. For the exception, a Load handler on the picture form that throws once would do, provided the form is not loaded yet. Afterwards pending_region of the Tag should name a live region, and a later drawing outside the shape should reach the canvas. An ordinary frame in each of the three modes should keep its present outline, picture and Tag.

@@ -95,6 +95,15 @@
   }
 }
 
+// Deletes the region that a state text still names, for a frame that no window will receive. A
+// Tag is free text before the first RGN_Init, so a text without a comma is left alone, and so is
+// a handle that is not a live region.
+void discard_pending(const std::string& state) {
+  if (state.find(',') == std::string::npos) return;
+  const win32::HRGN pending = pending_region(state);
+  if (win32::RegionData(pending) != nullptr) win32::DeleteObject(pending);
+}
+
 // The record of a shape number as bytes to hand over, or null for a number that names
 // no record or a record whose header claims more rectangles than it holds.
 template <class Record>
@@ -129,6 +138,9 @@
     RGN_LoadTable();
     RGN_Loaded = -1;
   }
+  // A frame that was drawn but never applied still owns its region, and the Tag is the only place
+  // that knows the handle.
+  discard_pending(canvas.Tag);
   // Handle 0 means that no shape is pending, which RGN_Draw takes as the start of a frame.
   canvas.Tag = "0," + forms::number_text(mode);
   canvas.SetLeft(0);
@@ -141,49 +153,82 @@
 
 namespace {
 
+// Holds a region or a brush and deletes it at the end of the scope, also when an exception ends
+// it; release() hands the handle on instead.
+class OwnedObject {
+ public:
+  explicit OwnedObject(win32::HGDIOBJ handle) : handle_(handle) {}
+  OwnedObject(OwnedObject&& other) noexcept : handle_(other.release()) {}
+  OwnedObject& operator=(OwnedObject&&) = delete;
+  ~OwnedObject() {
+    if (handle_ != 0) win32::DeleteObject(handle_);
+  }
+  win32::HGDIOBJ get() const { return handle_; }
+  win32::HGDIOBJ release() noexcept {
+    const win32::HGDIOBJ handle = handle_;
+    handle_ = 0;
+    return handle;
+  }
+
+ private:
+  win32::HGDIOBJ handle_;
+};
+
+// Confines drawing on a canvas to a region until the end of the scope; left in place, the clip
+// would confine later drawing too. The device context holds its own copy of the clip, so the
+// region stays with its owner.
+class ClipScope {
+ public:
+  ClipScope(forms::Form& canvas, const OwnedObject& clip) : canvas_(canvas) {
+    win32::SelectClipRgn(canvas_.hdc(), clip.get());
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() { win32::SelectClipRgn(canvas_.hdc(), 0); }
+
+ private:
+  forms::Form& canvas_;
+};
+
 // RGN_MakeShape, RGN_AddShape and RGN_PaintShape with the shape's pixel position worked out
 // once by their caller.
-win32::HRGN make_shape(double shape, QPoint at) {
+OwnedObject make_shape(double shape, QPoint at) {
   static constexpr win32::XFORM kIdentity{1, 0, 0, 1, 0, 0};
   win32::DWORD size = 0;
   const win32::RGNDATA* record = shape_record(forms::round_to_int32(shape), size);
   // A number without a record and a record that is refused both come out as 0 and share the
   // failure path below.
-  const win32::HRGN region = record == nullptr ? 0 : win32::ExtCreateRegion(&kIdentity, size, record);
-  if (region == 0) {
+  OwnedObject region(record == nullptr ? 0 : win32::ExtCreateRegion(&kIdentity, size, record));
+  if (region.get() == 0) {
     forms::App& app = forms::App::current();
     app.MsgBox(kRegionFailure, forms::vbOKOnly);
     app.End();
   }
-  if (at != QPoint()) win32::OffsetRgn(region, at.x(), at.y());
+  if (at != QPoint()) win32::OffsetRgn(region.get(), at.x(), at.y());
   return region;
 }
 
-win32::HRGN add_shape(win32::HRGN previous, double shape, QPoint at) {
-  const win32::HRGN region = make_shape(shape, at);
+// previous is a plain handle because it stays the caller's until the new region exists.
+OwnedObject add_shape(win32::HRGN previous, double shape, QPoint at) {
+  OwnedObject region = make_shape(shape, at);
   if (previous != 0) {
     // The union goes into the new region, so the caller must replace its old handle with the
     // returned one. previous is a source here and can be deleted only afterwards.
-    win32::CombineRgn(region, previous, region, win32::RGN_OR);
+    win32::CombineRgn(region.get(), previous, region.get(), win32::RGN_OR);
     win32::DeleteObject(previous);
   }
   return region;
 }
 
 void paint_shape(double shape, forms::Form& canvas, double x, double y, QPoint at) {
-  const win32::HRGN clip = make_shape(shape, QPoint());
-  win32::OffsetRgn(clip, at.x(), at.y());
+  const OwnedObject clip = make_shape(shape, at);
   // The picture is a full rectangle; the clip keeps its parts outside the shape's outline off the
   // canvas.
-  win32::SelectClipRgn(canvas.hdc(), clip);
+  const ClipScope clipping(canvas, clip);
   frm_RGN_Picture& pictures = frm_RGN_Picture::instance();
   if (!pictures.loaded()) pictures.use();  // loaded, hidden, at the first painting
   if (const QImage* picture = pictures.pPicture(forms::round_to_int32(shape)))
     canvas.PaintPicture(*picture, static_cast<float>(x), static_cast<float>(y), win32::SRCCOPY);
-  // Without this, later drawing on the canvas would stay confined to this shape. The device
-  // context holds its own copy of the clip, so the region is still ours to delete.
-  win32::SelectClipRgn(canvas.hdc(), 0);
-  win32::DeleteObject(clip);
 }
 
 // Truncates to whole pixels without snapping the caller's x and y, unlike RGN_Draw: at 15 twips a
@@ -210,48 +255,47 @@
   double mode = 0;
   read_state(canvas.Tag, previous, mode);
   // A nonzero previous is deleted in this call; below it only tells whether this is the frame's
-  // first shape. Tag still names the deleted region until write_state.
-  const win32::HRGN pending = add_shape(previous, shape, at);
+  // first shape. The new handle goes into Tag at once, so that Tag names a live region even when
+  // the painting below throws.
+  write_state(canvas.Tag, add_shape(previous, shape, at).release(), mode);
   if (mode == kPicture || mode == kPictureThenFill) {
     // Clearing at a later shape would wipe out those already painted in this frame.
     if (previous == 0) canvas.Cls();  // the first shape of a frame
     paint_shape(shape, canvas, x, y, at);
   }
-  write_state(canvas.Tag, pending, mode);
   if (mode == kPictureThenFill) {
     const win32::LOGBRUSH logbrush{
         .lbStyle = win32::BS_SOLID, .lbColor = colour.value_or(canvas.BackColor), .lbHatch = 0};
-    const win32::HBRUSH brush = win32::CreateBrushIndirect(&logbrush);
-    const win32::HGDIOBJ old_brush = win32::SelectObject(canvas.hdc(), brush);
-    // A region of its own, since pending covers the whole frame so far and would recolour the
-    // earlier shapes.
-    const win32::HRGN region = make_shape(shape, at);
-    win32::FillRgn(canvas.hdc(), region, brush);
-    // The old brush goes back first, as a brush must not be deleted while a device context has it
-    // selected.
+    const OwnedObject brush(win32::CreateBrushIndirect(&logbrush));
+    // A region of its own, since the pending one covers the whole frame so far and would recolour
+    // the earlier shapes.
+    const OwnedObject region = make_shape(shape, at);
+    const win32::HGDIOBJ old_brush = win32::SelectObject(canvas.hdc(), brush.get());
+    win32::FillRgn(canvas.hdc(), region.get(), brush.get());
+    // The old brush goes back before the end of this block deletes the new one, as a brush must
+    // not be deleted while a device context has it selected.
     win32::SelectObject(canvas.hdc(), old_brush);
-    win32::DeleteObject(brush);
-    win32::DeleteObject(region);
     forms::App::current().system().invalidate(canvas.hwnd());
   }
 }
 
 void RGN_Apply(forms::Form& canvas) {
   const win32::HRGN pending = pending_region(canvas.Tag);
-  win32::SetWindowRgn(canvas.hwnd(), pending, win32::TRUE);
-  // The window owns the region from here on, so the handle is dropped without deleting it. The
-  // mode is carried over as text: "123,1" becomes "0,1". This precedes DoEvents, so a handler that
-  // draws on the canvas starts a new frame.
+  // A window that takes the region owns it from here on, so the handle is dropped without deleting
+  // it. A result of 0 means that no window took it, and then it is still ours to delete.
+  if (win32::SetWindowRgn(canvas.hwnd(), pending, win32::TRUE) == 0) discard_pending(canvas.Tag);
+  // The mode is carried over as text: "123,1" becomes "0,1". This precedes DoEvents, so a handler
+  // that draws on the canvas starts a new frame.
   canvas.Tag = state_text(0, after_comma(canvas.Tag));
   forms::App::current().DoEvents();
 }
 
 win32::HRGN RGN_MakeShape(double shape, double x, double y) {
-  return make_shape(shape, pixels_of(mod_RGN_UserFunction::Units::of_screen(), x, y));
+  return make_shape(shape, pixels_of(mod_RGN_UserFunction::Units::of_screen(), x, y)).release();
 }
 
 win32::HRGN RGN_AddShape(win32::HRGN previous, double shape, double x, double y) {
-  return add_shape(previous, shape, pixels_of(mod_RGN_UserFunction::Units::of_screen(), x, y));
+  return add_shape(previous, shape, pixels_of(mod_RGN_UserFunction::Units::of_screen(), x, y)).release();
 }
 
 void RGN_PaintShape(double shape, forms::Form& canvas, double x, double y) {
